Regular-expression searches from different threads hold each other up. While one thread compiles a new pattern, any other thread that calls `matchGroups` or `matchGroupsWhole` has to wait, even if its own pattern was compiled long ago. Threads that search for the same pattern also share one compiled `regex_t`, and glibc runs those searches one after another. Please let compiling and searching proceed in parallel across threads. Matches, their order and the error for a bad pattern must stay as they are, compiled patterns must still be reused, and a burst of threads must not leave unlimited compiled patterns in memory.

Both public functions, `matchGroups` and `matchGroupsWhole`, go through `allMatches`, which gets its compiled pattern from `compiledPattern`. That function has one static mutex and one static cache for the whole process. It takes the mutex first and then either returns a stored `shared_ptr` or compiles the pattern and stores it, all under the same `lock_guard`. There are two separate waits here, and both have to go.

The first wait is the compile under the lock. `std::make_shared<const CompiledRegex>(pattern, flags)` runs `regcomp` while the mutex is held. Suppose thread A asks for a long pattern for the first time, and thread B asks for a short one that is already stored. B needs only a map lookup, yet it stays blocked until A's `regcomp` returns. The comment above the function presents this as a benefit, because threads that want the same new pattern compile it once. The price is paid by threads that want something else.

The second wait is less obvious. The comment on `CompiledRegex` says that `regexec` may run on it in several threads at once. That is true as far as correctness goes, but glibc keeps the matcher's lazily built states inside the `regex_t` and holds a lock of that `regex_t` for the whole search. All threads that search for one pattern get the same object from the cache, so their searches run in sequence. The parsers call `matchGroups` on blocks of text, so several pages processed at once probably meet on the same few patterns.

Moving only the compile out of the lock would cure the first wait and leave the second. A `shared_mutex` around the map has the same limit, since the contention is inside the shared `regex_t` and not in the lookup. What removes both is giving each running search a compiled copy that no other thread uses. I therefore want a pool: a search borrows an idle copy of its pattern, or compiles a fresh one when none is idle, and gives the copy back afterwards.

A `thread_local` cache would also give each thread its own copies without any lock. It fits this program badly, though, because `spawn` starts a new detached thread per fork and does not use a fixed set of workers. A short-lived thread would compile every pattern it touches and throw the work away when it ends. A pool shared by the process keeps the copies across threads, so reuse survives.

The pool itself still needs a mutex, but it is held only for a map lookup or for moving one list node. I plan three short operations under it: taking an idle copy, finding or creating the list that a new copy belongs to, and giving a copy back. `regcomp` and `regexec` both run with no pool lock held. A lease object does the borrowing in its constructor and the return in its destructor, so a copy comes back even if storing the offsets throws `std::bad_alloc`.

The idle copies of a pattern sit in a `std::list`. `CompiledRegex` can be neither copied nor moved, and I do not want to relocate a `regex_t` byte by byte. Splicing a list node leaves the object where it is, and it allocates nothing, so the lease's destructor has no allocation that could fail. The lease also remembers the address of its home list. That address stays valid because `std::map` does not move its entries and the pool removes none.

A bad pattern needs care. Today the constructor of `CompiledRegex` throws `InternalError` before anything is stored, and the next call tries again. I keep that by creating the map entry only after the compile has succeeded. If the entry were created first, each distinct bad pattern would leave an empty list behind for the life of the process. The constructor that builds the exception stays untouched, so the message does too.

The behaviour that does change is the number of compiles. If three threads ask for the same new pattern together, the present code compiles it once. With the pool, up to three copies are compiled, since each thread may find none idle. This is the cost of running in parallel, and it is paid only when searches for a pattern overlap more than before. Later searches take the copy at the front of the list, which is the one returned last and has its matcher states already built.

The number of kept copies needs a bound, because nothing limits how many threads may search at once. I set it to 8 idle copies per pattern in each pool. If ten threads search for one pattern at the same moment and none was idle, ten copies exist for that moment. The first eight to come back are kept, and the other two are freed when their leases end. The freeing happens after the pool's mutex is released, since the lease's own list is destroyed after the destructor body. A thread is never refused a copy; it just compiles one.

I also want the copy borrowed only while it is needed. At present `allMatches` alternates between `regexec` and building the group texts. I split it so that `matchOffsets` does all searching and returns `regmatch_t` offsets, and `allMatches` then turns the offsets into texts after the lease has ended. This costs one small vector per match. In return, the copy is idle again sooner, so another thread is less likely to have to compile.

The results must come out identical. For the pattern `([a-z])=([0-9])` on `a=1 b=2`, the present loop finds 0 to 3, continues at 3, finds 4 to 7, continues at 7 and stops, giving {a, 1} and {b, 2}. The new loop makes the same three searches from 0, 3 and 7, stores two sets of offsets, and builds the same two lists. An empty match still moves `start` one past its end, and the search at the end of the text still happens because the bound stays `start <= length`. A group that took no part keeps its offset of -1 and so still yields an empty text.

The flags now belong to the pool, so each of the two public functions has a static pool of its own in place of the outer map keyed by flags. I allocate these pools once and never destroy them. Because threads are detached, one may still be inside a search while static objects are destroyed at exit, and its lease would then return a copy to a dead pool. The pools stay reachable through the static references, so a leak checker should not complain. The file's opening comment and the one on `CompiledRegex` have to describe the new arrangement.

A test should start several threads that run both functions on the same patterns and texts, and compare every result with that of a single-threaded call. It should cover an optional group, an empty match at the end of the text and a text with a NUL byte. Another should pass a bad pattern twice and expect `InternalError` both times, followed by a good pattern that still works. I would not assert on elapsed time, because that depends on the machine; running the threaded case under a thread sanitizer says more.

@@ -2,8 +2,9 @@
  * Implements the shared helpers, which build on one another in a few chains. A session id is cut
  * out of the cookie by hand and hashed with md5hex. Database files go from the environment to a
  * base directory, then a checked file name, then an open handle, and statements run through
- * dbQuery, which reports its failures with consoleLine. The regex cache and the console are shared
- * by all threads, each behind a mutex of its own.
+ * dbQuery, which reports its failures with consoleLine. The regex pools and the console are shared
+ * by all threads, each behind a mutex of its own. A pool's mutex covers only taking and giving back
+ * a compiled pattern, so compiling and searching run in parallel.
  */
 #include "vyr/util.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,7 +70,9 @@
 
 namespace {
 
-// One compiled pattern; regexec on it may run in several threads at once.
+// One compiled pattern, meant for one thread at a time. Calling regexec on a shared regex_t from
+// several threads is allowed, but glibc then runs the searches one after another: a search builds
+// the matcher's states inside the regex_t, under a lock of that regex_t.
 class CompiledRegex {
  public:
   // When this throws, the destructor does not run, so regfree is called only for patterns that
@@ -84,48 +88,116 @@
   CompiledRegex(const CompiledRegex&) = delete;
   CompiledRegex& operator=(const CompiledRegex&) = delete;
   ~CompiledRegex() { regfree(&re_); }
-  const regex_t* get() const { return &re_; }
+
+  size_t groups() const { return re_.re_nsub; }
+
+  // Finds the first match at or after `start` and stores its offsets in m, which has groups() + 1
+  // entries: the whole match first, then the groups. Returns whether there was one.
+  bool search(const Text& text, regoff_t start, std::vector<regmatch_t>& m) const {
+    // REG_STARTEND: the match runs over [start, size) of the whole text,
+    // NUL bytes included, with the text before `start` as context for "^".
+    m[0].rm_so = start;
+    m[0].rm_eo = static_cast<regoff_t>(text.size());
+    return regexec(&re_, text.c_str(), m.size(), m.data(), REG_STARTEND) == 0;
+  }
 
  private:
   regex_t re_;
 };
 
-// The lock is held while compiling, so threads asking for the same new pattern compile it once. A
-// pattern that fails to compile throws before it is stored, and the next call tries it again.
-// Stored patterns stay for the life of the process.
-std::shared_ptr<const CompiledRegex> compiledPattern(const Text& pattern, int flags) {
-  // One map per flags value: a cached lookup copies no pattern.
-  static std::mutex mutex;
-  static std::map<int, std::map<Text, std::shared_ptr<const CompiledRegex>, std::less<>>> cache;
-  std::lock_guard lock(mutex);
-  auto& byPattern = cache[flags];
-  if (auto it = byPattern.find(pattern); it != byPattern.end()) return it->second;
-  auto compiled = std::make_shared<const CompiledRegex>(pattern, flags);
-  byPattern.emplace(pattern, compiled);
-  return compiled;
-}
-
-// Searches again from the end of each match until none is left. For "([a-z])=([0-9])" on "a=1
-// b=2", start goes 0, 3, 7 and the result is {a, 1}, {b, 2}. The whole match, group 0, is not
-// returned, so a pattern without groups gives one empty list per match.
-std::vector<std::vector<Text>> allMatches(const Text& pattern, int flags, const Text& text) {
-  const auto compiled = compiledPattern(pattern, flags);
-  const regex_t* re = compiled->get();
-  const size_t groups = re->re_nsub;
-  std::vector<regmatch_t> m(groups + 1);
-  std::vector<std::vector<Text>> result;
+// The compiled patterns of one set of flags. Each search borrows a copy of its pattern for itself,
+// so threads that search for the same pattern do not wait for one another. A pattern's entry stays
+// for the life of the process.
+class RegexPool {
+  // A list, because a node moves to another list without copying the regex_t and without
+  // allocating, so giving a copy back cannot run out of memory.
+  using Copies = std::list<CompiledRegex>;
+
+ public:
+  explicit RegexPool(int flags) : flags_(flags) {}
+  RegexPool(const RegexPool&) = delete;
+  RegexPool& operator=(const RegexPool&) = delete;
+
+  // One borrowed copy; it goes back to the pool when the lease ends, on the throwing path as well.
+  class Lease {
+   public:
+    Lease(RegexPool& pool, const Text& pattern) : pool_(pool) {
+      home_ = pool_.takeIdle(pattern, held_);
+      if (home_) return;
+      // Compiled without the lock, so no other search waits for it. Threads asking for the same new
+      // pattern may each compile a copy. A pattern that fails to compile throws here, before it
+      // gets an entry, and the next call tries it again.
+      held_.emplace_back(pattern, pool_.flags_);
+      home_ = pool_.entryFor(pattern);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // A copy that the pool does not keep is freed with held_, after the lock is released.
+    ~Lease() { pool_.giveBack(*home_, held_); }
+    const CompiledRegex* operator->() const { return &held_.front(); }
+
+   private:
+    RegexPool& pool_;
+    Copies held_;              // exactly one copy while the lease lasts
+    Copies* home_ = nullptr;  // the pool's list that the copy goes back to
+  };
+
+ private:
+  // Idle copies kept per pattern; what a larger burst of threads compiled is freed again.
+  static constexpr size_t kMaxIdle = 8;
+
+  // Moves an idle copy into `held` and returns the list it came from; null when none is idle.
+  Copies* takeIdle(const Text& pattern, Copies& held) {
+    std::lock_guard lock(mutex_);
+    const auto it = idle_.find(pattern);
+    if (it == idle_.end() || it->second.empty()) return nullptr;
+    held.splice(held.begin(), it->second, it->second.begin());
+    return &it->second;
+  }
+
+  // The pattern's list, made when missing. Entries are never removed, so the address stays valid.
+  Copies* entryFor(const Text& pattern) {
+    std::lock_guard lock(mutex_);
+    return &idle_[pattern];
+  }
+
+  // Puts the copy in front, so the next search gets the one whose states are already built.
+  void giveBack(Copies& home, Copies& held) {
+    std::lock_guard lock(mutex_);
+    if (home.size() < kMaxIdle) home.splice(home.begin(), held);
+  }
+
+  const int flags_;
+  std::mutex mutex_;
+  std::map<Text, Copies, std::less<>> idle_;
+};
+
+// Searches again from the end of each match until none is left, and returns the offsets of each
+// match, group 0 first. For "([a-z])=([0-9])" on "a=1 b=2", start goes 0, 3, 7. The lease ends with
+// this function, so the copy is idle again before any text is built from the offsets.
+std::vector<std::vector<regmatch_t>> matchOffsets(RegexPool& pool, const Text& pattern, const Text& text) {
+  const RegexPool::Lease regex(pool, pattern);
+  std::vector<regmatch_t> m(regex->groups() + 1);
+  std::vector<std::vector<regmatch_t>> result;
   const auto length = static_cast<regoff_t>(text.size());
   regoff_t start = 0;
   // The end position is included, because a pattern can still match the empty text there.
-  while (start <= length) {
-    // REG_STARTEND: the match runs over [start, length) of the whole text,
-    // NUL bytes included, with the text before `start` as context for "^".
-    m[0].rm_so = start;
-    m[0].rm_eo = length;
-    if (regexec(re, text.c_str(), groups + 1, m.data(), REG_STARTEND) != 0) break;
+  while (start <= length && regex->search(text, start, m)) {
+    result.push_back(m);
+    // An empty match would be found again at the same place: step past it.
+    start = m[0].rm_eo > m[0].rm_so ? m[0].rm_eo : m[0].rm_eo + 1;
+  }
+  return result;
+}
+
+// The group texts of every match: {a, 1}, {b, 2} for the example above. The whole match, group 0,
+// is not returned, so a pattern without groups gives one empty list per match.
+std::vector<std::vector<Text>> allMatches(RegexPool& pool, const Text& pattern, const Text& text) {
+  std::vector<std::vector<Text>> result;
+  for (const auto& m : matchOffsets(pool, pattern, text)) {
     std::vector<Text> match;
-    match.reserve(groups);
-    for (size_t g = 1; g <= groups; ++g) {
+    match.reserve(m.size() - 1);
+    for (size_t g = 1; g < m.size(); ++g) {
       // An offset of -1 marks a group that took no part; its empty text keeps the later groups at
       // their positions.
       if (m[g].rm_so < 0) {
@@ -135,8 +207,6 @@
       }
     }
     result.push_back(std::move(match));
-    // An empty match would be found again at the same place: step past it.
-    start = m[0].rm_eo > m[0].rm_so ? m[0].rm_eo : m[0].rm_eo + 1;
   }
   return result;
 }
@@ -144,11 +214,15 @@
 }  // namespace
 
 std::vector<std::vector<Text>> matchGroups(const Text& regex, const Text& text) {
-  return allMatches(regex, REG_EXTENDED | REG_NEWLINE, text);
+  // Never destroyed: a detached thread may still be searching while the program exits.
+  static RegexPool& pool = *new RegexPool(REG_EXTENDED | REG_NEWLINE);
+  return allMatches(pool, regex, text);
 }
 
 std::vector<std::vector<Text>> matchGroupsWhole(const Text& regex, const Text& text) {
-  return allMatches(regex, REG_EXTENDED, text);
+  // Never destroyed, as in matchGroups.
+  static RegexPool& pool = *new RegexPool(REG_EXTENDED);
+  return allMatches(pool, regex, text);
 }
 
 // ---- Session id ----------------------------------------------------------------
